The event stream of a run's output is tested for resuming after the run has ended, when everything is already kept. The case clients need most is not covered: a connection that drops while the script is still writing, followed by a reconnect with the last id seen. The test's event reader cannot play such a client, because it stays until the server closes or the time runs out. Let a test reader leave after a given number of output lines. Then check that its leaving does not end the run, and that resuming during the run neither loses nor repeats lines.

`ReadEvents` plays the client of a run's event stream. At present it connects, sends the request with an optional `Last-Event-ID`, and collects bytes until `recv` returns 0 or the deadline passes. Only after closing the socket does it cut the collected bytes into events. So a test can say where a reader starts, but it cannot say when the reader leaves.

That shapes what the tests can check about resuming. The existing resume passes the id `"2"`, and it comes after a first reader that has already received the "end" event with `lines` equal to 5. The run is over by then, so the server only has to replay what it kept. The comment "Resuming after the third line gives exactly the rest" is true, but only for a finished run.

`Last-Event-ID` matters more when a connection breaks in the middle of a long background run. The server then has to combine two sources: lines written before the client came back, and lines written afterwards. A mistake at the seam between them would lose or repeat a line, and a resume on a finished run probably never reaches that seam.

The timeout already allows a crude version of this. Suppose a script prints three lines and then waits. The present reader does get those three lines, but it returns only when the 10 second deadline expires, and that deadline is longer on a sanitizer build. A shorter timeout would be a guess at how fast the machine is, and it could end before the lines arrive. I want the reader to leave because of what it has received, not because of the clock.

So the reader gets a `stopAfter` count. With 0, the default, it behaves as it does now and stays until the server closes or the time is up. With 3, it closes its side as soon as three output lines have been parsed. For the held script above, the call then returns shortly after the third line arrives, with ids 0, 1 and 2 and a null `end`.

Adding a plain parameter would be awkward. The signature already ends in two defaulted parameters, `lastEventId` and `timeout`, and a bare number beside them would tell a reader of the test very little. I group the three in a `ReadOptions` struct and use designated initializers, in the way `ServerOptions` is used in these tests. The call that passes `"2"` becomes `{.lastEventId = "2"}`. Calls that pass only the token need no change, because the options default to an empty struct.

To count lines, the loop has to understand events before the reply is complete. I do not want a second, simpler parser in the loop, since it could disagree with the real one about what a line is. Instead the existing cutting code becomes its own function, `SplitEvents`, which works on an `Events` value. The reading loop calls it after each successful `recv` when `stopAfter` is set, and it is called once more after the socket is closed.

Calling it repeatedly means that it must not append to earlier results. It therefore clears `lines` and resets `end` first, and then cuts the whole of `raw` again. This is quadratic in principle, but these test streams are a handful of short lines, so simplicity wins over keeping a parse position. A position would also have to cope with an event split across two reads, whereas cutting from the start handles that without extra state.

One detail of the count needs to be stated. A single `recv` can deliver several events, so `stopAfter` is a minimum and not an exact number. If three lines arrive together and `stopAfter` is 1, the result holds all three. I could trim the list, but then it would hide bytes that the client really received. I say this in the comment on the option, and the new test asks for exactly as many lines as the script can have written by then.

The error paths of the loop stay as they are. A `recv` that returns a negative number, usually because its 200 ms receive timeout expired, is still tried again until the deadline. A return of 0 still ends the loop. If the requested number of lines never comes, the reader gives back what it has at the deadline, and the caller's check on the number of lines fails with `raw` as its message.

The new test must know where the script is when each reader connects. Sleeps between echoes would make that a race. The fixture already has `kUntilReleased`, a script line that waits for a file, and `Release`, which creates that file. The script therefore prints lines 0 to 2, waits, and then prints lines 3 and 4 and exits with 4. Until the release, the stream can hold only the first three lines.

With that script, the first reader uses `stopAfter` 3 and must get ids 0 to 2 without an "end" event. The run's record must then still say "running", which shows that a departing client does not take the run with it. The second reader sends `"0"` as its last id and must get lines 1 and 2 while the script is held. This covers resuming from lines that are already written while the run is unfinished.

The third reader sends `"2"`, so at first there is nothing for it to receive. It runs in a `std::async` task, and the test releases the script right after starting it. The test cannot prove that this reader connects before line 3 is written, although that is the likely order because the script looks for the file only every 0.05 seconds. The expected result is the same in either order: lines 3 and 4 once each, and then an "end" event with exit code 4 and 5 lines. So the test does not depend on the scheduling.

I keep the existing test with all its checks, because resuming after the end is a separate case. Three comments do need attention. The one above `Events` says that reading goes on until the "end" event or the timeout, the one at the top of `ReadEvents` says that the whole reply is gathered before it is split, and the one on the loop names only two reasons to stop. None of them would describe a reader that may leave early, so they change together with the code.

@@ -194,7 +194,8 @@
     EXPECT_LE(refused, 3u);
 }
 
-// Reads Server-Sent Events from a raw connection until the "end" event or the timeout.
+// What ReadEvents took from a raw connection until the server closed it, the reader left or the
+// time ran out.
 struct Events {
     // The event's id and its data, in the order of arrival. The "end" event is kept apart, so the
     // size of this list is the number of output lines received.
@@ -205,33 +206,61 @@
     std::string raw;
 };
 
+// How a reader of events behaves. By default it starts at the first line and stays until the
+// server closes the connection.
+struct ReadOptions {
+    // The id of the last event already seen, sent as Last-Event-ID; empty sends no such header.
+    std::string lastEventId;
+    // The reader leaves as soon as it has this many output lines, as a client whose connection
+    // drops would; with 0 it does not leave early. Lines that came in the same read are kept, so
+    // the result may hold more.
+    std::size_t stopAfter = 0;
+    std::chrono::milliseconds timeout = 10s;
+};
+
+// Cuts the reply gathered so far into its events, from the start on each call.
+void SplitEvents(Events& ev);
+
 // An empty token sends none.
 Events ReadEvents(const Server& server, const std::string& target, const std::string& token,
-                  const std::string& lastEventId = {}, std::chrono::milliseconds timeout = 10s) {
-    // The whole reply is gathered first and split into events afterwards. A failed connect gives
-    // back an empty result, which the callers' checks on the number of lines then catch.
+                  const ReadOptions& options = {}) {
+    // The reply is split into events at the end, and also after each read when the reader may
+    // leave early. A failed connect gives back an empty result, which the callers' checks on the
+    // number of lines then catch.
     Events ev;
     const int fd = server.Connect();
     if (fd < 0) return ev;
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n";
     if (!token.empty()) req += "Authorization: Bearer " + token + "\r\n";
-    if (!lastEventId.empty()) req += "Last-Event-ID: " + lastEventId + "\r\n";
+    if (!options.lastEventId.empty()) req += "Last-Event-ID: " + options.lastEventId + "\r\n";
     req += "\r\n";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     // Each recv gives up after 200 ms, so the loop gets to look at its deadline again. Without
     // this a silent server would hold the test past its timeout.
     const timeval tv{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const auto deadline = std::chrono::steady_clock::now() + e2e::Scaled(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + e2e::Scaled(options.timeout);
     char buf[4096];
-    // The loop ends when the server closes the connection or the deadline passes. A recv that
-    // merely timed out returns a negative number and is tried again.
+    // The loop ends when the server closes the connection, the deadline passes or the reader has
+    // the lines it stays for. A recv that merely timed out returns a negative number and is tried
+    // again.
     while (std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) break;
-        if (n > 0) ev.raw.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) continue;
+        ev.raw.append(buf, static_cast<std::size_t>(n));
+        if (options.stopAfter == 0) continue;
+        SplitEvents(ev);
+        if (ev.lines.size() >= options.stopAfter) break;
     }
     ::close(fd);
+    SplitEvents(ev);
+    return ev;
+}
+
+void SplitEvents(Events& ev) {
+    ev.lines.clear();
+    ev.end = Json();
     const auto body = ev.raw.find("\r\n\r\n");
     // The view points into ev.raw, so raw must not change while events are being cut from it. A
     // reply without the blank line after its headers leaves the view empty and yields no events.
@@ -262,7 +291,6 @@
             ev.lines.emplace_back(id, data);
         }
     }
-    return ev;
 }
 
 // The script needs about a second for its five lines, so the first reader has to follow a run that
@@ -286,7 +314,8 @@
     EXPECT_EQ(all.end["lines"], 5);
 
     // Resuming after the third line gives exactly the rest.
-    const Events rest = ReadEvents(*server_, "/runs/" + id + "/output", token_, "2");
+    const Events rest =
+        ReadEvents(*server_, "/runs/" + id + "/output", token_, {.lastEventId = "2"});
     ASSERT_EQ(rest.lines.size(), 2u);
     EXPECT_EQ(rest.lines[0], (std::pair<std::string, std::string>{"3", "line 3"}));
     EXPECT_EQ(rest.lines[1], (std::pair<std::string, std::string>{"4", "line 4"}));
@@ -295,6 +324,50 @@
     const HttpResponse text = Api("/runs/" + id + "/output");
     EXPECT_EQ(text.status, 200);
     EXPECT_EQ(text.body, "line 0\nline 1\nline 2\nline 3\nline 4\n");
+}
+
+// A reader that goes away does not end the run, and one that comes back while the run goes on gets
+// just the lines after its last id. The script is held after its third line until the test lets it
+// go on, so that the first two readers find the run at a known place.
+TEST_F(Runs, EventStreamResumesWhileTheRunIsStillWriting) {
+    WriteFile(server_->dir() / "behave" / "downloadImage.sh",
+              std::string("echo line 0; echo line 1; echo line 2\n") + kUntilReleased +
+                  "echo line 3; echo line 4; exit 4\n");
+    const Reply reply = Maintenance("action=downloadImage");
+    const std::string id = reply.http.Header("x-run-id");
+    ASSERT_FALSE(id.empty()) << reply.http.raw;
+    const std::string output = "/runs/" + id + "/output";
+    // Expects the lines numbered from first up to, but not including, last.
+    const auto expectLines = [](const Events& ev, std::size_t first, std::size_t last) {
+        ASSERT_EQ(ev.lines.size(), last - first) << ev.raw;
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_EQ(ev.lines[i - first].first, std::to_string(i));
+            EXPECT_EQ(ev.lines[i - first].second, "line " + std::to_string(i));
+        }
+    };
+
+    const Events dropped = ReadEvents(*server_, output, token_, {.stopAfter = 3});
+    expectLines(dropped, 0, 3);
+    EXPECT_TRUE(dropped.end.is_null()) << dropped.raw;
+    EXPECT_EQ(Record(id)["state"], "running");
+
+    // Lines already written are sent again from the id on, though the run has not ended.
+    const Events again =
+        ReadEvents(*server_, output, token_, {.lastEventId = "0", .stopAfter = 2});
+    expectLines(again, 1, 3);
+    EXPECT_TRUE(again.end.is_null()) << again.raw;
+
+    // This reader has seen all there is so far. Whether it connects before or after the script
+    // goes on, it must get the same two lines.
+    auto following = std::async(std::launch::async, [&] {
+        return ReadEvents(*server_, output, token_, {.lastEventId = "2"});
+    });
+    Release();
+    const Events rest = following.get();
+    expectLines(rest, 3, 5);
+    ASSERT_TRUE(rest.end.is_object()) << rest.raw;
+    EXPECT_EQ(rest.end["exit_code"], 4);
+    EXPECT_EQ(rest.end["lines"], 5);
 }
 
 // The wizard has no token, yet must learn how its start ended: a run of /firstinstaller is open
